The on-file half of the Xing fuzz check can mistake a broken file for a good one. An output that is missing or cannot be opened reads as empty, so it passes wherever an empty file is expected, and a read error yields a shortened file that gets blamed on the tag code. A scratch folder that was not cleared goes unnoticed, and a stray file left by an update can pass when no fresh tag frame is tried. Such failures should end the run with the path and the system's reason, interrupted reads and writes should simply carry on, and stray files should be caught.

ReadAll has two ways of hiding a failure. When `::open` fails it returns an empty `Bytes`, and its loop runs while `::read` gives more than 0, so an error return of -1 ends it just as the end of the file does. Callers therefore cannot tell a missing file from an empty one, or a file that failed halfway from a short one. In a harness whose verdicts rest on comparing whole files, that matters more than it would in an ordinary helper.

The worst case is a zero-byte output. Suppose `WriteAll` gets an empty `Bytes` and the code under test then wrongly deletes `out.mp3`. Today `::open` returns -1, ReadAll returns an empty `Bytes`, and that equals what was written, so a lost output counts as an untouched one. With the failure checked, the run stops with "cannot open", the path and "No such file or directory", and libFuzzer keeps the input.

The other case blames the wrong code. Take a 100000-byte file whose second `::read` fails. The first call fills the 65536-byte `chunk`, the second returns -1, and ReadAll hands back 65536 bytes as though they were the whole file. Whatever comparison follows then accuses the tag code of truncating the output. With the new check the message says that the file cannot be read after 65536 bytes and gives the system's reason, which points at the machine rather than at the tag code.

I could let ReadAll return a flag or an optional and have each caller decide, but the path handed to it is probably always the output that must exist at that moment, so every caller would do the same thing with a failure. Stopping inside ReadAll is shorter and matches WriteAll, which already uses `FUZZ_CHECK` on its own descriptor. An interrupted call is different, because `EINTR` says nothing about the file. Today it would cut a read short and abort a write with the bare text "write", so both loops should retry on it. A write that makes no progress for any other reason still ends the run, now with the path and the number of bytes done.

The reason text needs some care. `FUZZ_CHECK` prints its first line with one `fprintf` before it evaluates the arguments of the next, so an `errno` read inside the message could already have been overwritten. I copy it into a local directly after each system call and pass that local to `std::strerror`. This needs `<cerrno>`. I also check `::close` in WriteAll, since a file system may report a failed write only at that point. For the descriptor that only reads, the result of `::close` says nothing useful about the bytes, so I leave it alone.

The set-up in CheckFile has the same weakness. `fs::remove_all` stores its error in `ec` and nobody looks at it, while `fs::create_directory(dir)` quietly returns false when the folder is still there. Files from an earlier input could then be counted against the current one. I check `ec` after the removal and require that the folder really was created, using the overload that takes `ec` so that a failure arrives as a message instead of an uncaught exception.

The last gap is the line that returns when bit 4 of `c[0]` is clear. Any count of the folder's files that comes after it is skipped for those inputs, so a temporary file left behind by an update would probably go unseen. Counting with `FilesIn` just before that return closes this. It should hold today, because `UpdateOutputXingFrame` is documented to change the tag's frame in place and to leave the file as it was when there is no tag or the update fails.

There is probably no test of the harness itself, so what deserves pinning down is its behaviour on a few situations set up by hand. A zero-byte output that is deleted before ReadAll must abort, whereas one that is still there must give an empty `Bytes`. A directory in place of the output must abort too, since opening it read-only succeeds on Linux and only `::read` fails. An existing corpus should run as before as long as the file system behaves and updates leave nothing behind.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -247,25 +248,43 @@
   FUZZ_CHECK(XingTagDescribes(tag, counts), "the filled tag does not describe its counts");
 }
 
+// The whole file. One that is missing or cannot be read ends the run: taken
+// for an empty or a shorter file, it could pass for what a check expects.
+// (errno is kept before each check, whose own printing may change it.)
 Bytes ReadAll(const fs::path& path) {
   Bytes bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  const int openError = errno;
+  FUZZ_CHECK(fd >= 0, "cannot open %s: %s", path.c_str(), std::strerror(openError));
   std::uint8_t chunk[65536];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const int readError = errno;
+    if (n < 0 && readError == EINTR) continue;
+    FUZZ_CHECK(n >= 0, "cannot read %s after %zu bytes: %s", path.c_str(), bytes.size(),
+               std::strerror(readError));
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   ::close(fd);
   return bytes;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
+  const int openError = errno;
+  FUZZ_CHECK(fd >= 0, "cannot create %s: %s", path.c_str(), std::strerror(openError));
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    FUZZ_CHECK(n > 0, "write");
+    const int writeError = errno;
+    if (n < 0 && writeError == EINTR) continue;
+    FUZZ_CHECK(n > 0, "cannot write %s after %zu of %zu bytes: %s", path.c_str(), done, bytes.size(),
+               std::strerror(writeError));
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  FUZZ_CHECK(closed == 0, "cannot close %s: %s", path.c_str(), std::strerror(closeError));
 }
 
 std::size_t FilesIn(const fs::path& dir) {
@@ -287,7 +306,10 @@
   const fs::path dir = g_dir / "file";
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directory(dir);
+  // Files left from an earlier input would be counted against this one.
+  FUZZ_CHECK(!ec, "cannot clear %s: %s", dir.c_str(), ec.message().c_str());
+  const bool created = fs::create_directory(dir, ec);
+  FUZZ_CHECK(created, "cannot create the folder %s: %s", dir.c_str(), ec.message().c_str());
   const fs::path path = dir / "out.mp3";
   WriteAll(path, file);
 
@@ -345,6 +367,9 @@
     FUZZ_CHECK(StartsWithXingFrame(path.string()), "the updated file no longer starts with its tag frame");
   }
 
+  // Whether or not a fresh tag frame is tried next, the update itself leaves
+  // nothing beside the output.
+  FUZZ_CHECK(FilesIn(dir) == 1, "%zu files in the folder after the update", FilesIn(dir));
   if (!(c[0] & 4)) return;
   const Bytes before = ReadAll(path);
   const bool tagged = StartsWithXingFrame(path.string());
